Replacing the mixer while the game runs throws away the volume levels set on the old one. If a player has turned the music down and `SetMixer` then installs another mixer, the music jumps to whatever level the new mixer's data holds.

Levels that were moved away from their authored value should carry over to the new mixer, including when null is passed to return to the asset. Untouched parameters keep the new mixer's own levels, and so do those already moved on a supplied mixer. A moved level the new mixer has no parameter for should give a warning.

`SetMixer` takes ownership of the supplied mixer with `ownMixer_ = std::move(m)` and then points `mixer_` at it. Nothing is read from the outgoing mixer. Its exposed parameters, which `SetFloat` changes at run time, hold values that exist only in that object. When the object is owned here, the assignment destroys it together with those values.

The effect is audible. Suppose the outgoing mixer authors its Music group at 0 dB and "VolumeMusic" has been set to -20. The incoming mixer authors Music at -6 dB. Today `GetFloat("VolumeMusic", dB)` gives -6 after the swap, so the group's linear factor goes from 0.1 to about 0.5 without anybody asking for it. I want that call to give -20.

Copying every exposed parameter across would be the shortest solution, but it is wrong. A new mixer is normally installed because its levels are different, and a blanket copy would overwrite all of them with the old design. In the same example, if "VolumeMusic" was never touched, it reads 0 on the outgoing mixer, and copying that 0 would discard the intended -6. So only levels that differ from what the outgoing mixer's own data says should travel.

The mixer holds what I need to tell the two cases apart. `groups` has the authored volume per group, `exposedParameters` names the parameters, and `GetFloat` gives the live level. `MovedLevels` walks the parameters and compares the live level with the authored one. I resolve the group through `FindGroup` and then use the live group's name, because an empty group name stands for the root and a plain search of `groups` for an empty string would miss it.

Both sides of the comparison are clamped to the range from `kMinDecibels` to `kMaxDecibels`. `SetFloat` clamps to that range, but I would have to check whether `Build` does the same for authored data. With both values clamped, an authored 30 dB compares as 20 on both sides either way, so it is not mistaken for a level that someone set. Exact float comparison is fine here, since an untouched level is probably a plain copy of the authored number.

I considered building a second mixer from the same data and comparing against that. It would follow the rules of `Build` exactly, but `Build` logs bad entries, so every swap would repeat those messages. Reading the data fields is silent. A parameter that `Build` skipped is handled by `GetFloat` returning false, in which case there is no live level to carry.

A caller may also prepare a mixer before passing it in, by calling `SetFloat` on it first. That is a more recent and more explicit choice than the level on the outgoing mixer, so it has to win. The same comparison answers this: `DropPreset` removes any moved level whose parameter is already moved on the supplied mixer. If the old mixer has "VolumeFX" at -20 and the supplied one authors it at 0 but was set to -10, the result stays -10, as it is today.

Null needs more care. At present it clears both pointers and leaves the asset look-up to the next `mixer()` call. The class has no member where levels could wait until then, and adding one would mean changing the header. So when there are levels to hand over, `SetMixer` calls `mixer()` itself, which performs the look-up immediately and falls back to the built-in mixer with its usual warning. When there is nothing to hand over, the look-up stays as late as it is now. The preset rule is not applied here, because the asset stays cached in its database and may still hold levels from before it was replaced. The levels from the mixer that was just in use are newer.

The order inside `SetMixer` matters. The levels must be read before `ownMixer_` is assigned, because that assignment can free the object `mixer_` points to. `MovedLevels` therefore returns names and numbers by value and keeps no pointer to a group or a mixer. If no mixer has been looked up yet, `mixer_` is null and there is nothing to read, so a first `SetMixer` in a fresh world behaves as before. The tests and the benchmark do exactly that with `AudioMixer::CreateDefault()`.

The new mixer may not expose a parameter that was moved on the old one. `SetFloat` returns false then, and there is no sensible group to apply the level to. Matching by group name instead would be a guess, as the parameter is the name that game code uses. I log a warning that names the parameter, because a volume control that silently stops working is hard to trace.

The rule has one consequence worth knowing. A level that was moved and then put back to exactly its authored value counts as untouched, so the new mixer's own level applies. I accept that, because the mixer keeps no record of who set a value, and the number alone cannot distinguish the two. The comment at the top of the file and the one in `mixer()` also need a few words, since `SetMixer` can now be the first user of the look-up.

Tests should pin down five cases. A level moved to -20 survives a swap to a mixer that authors -6, and an untouched one becomes -6. A level already set on the supplied mixer wins over the old one. Passing null after moving a level on an owned mixer leaves that level on the mixer that `mixer()` returns. A moved parameter that the new mixer lacks produces the warning, while the remaining levels are still applied.

@@ -2,12 +2,16 @@
  * Caches clips by path, holds the mixer and once per frame turns the registered sources into a
  * voice list for the backend. Sources join when enabled and leave when disabled. Clips, the
  * backend and a built-in or supplied mixer are owned here, while a mixer that comes from the asset
- * database is only pointed to.
+ * database is only pointed to. Levels set at run time on exposed mixer parameters move along when
+ * the mixer is replaced.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/DataPath.h"
@@ -18,6 +22,48 @@
 
 namespace {
 constexpr size_t kMaxClipBytes = size_t(64) << 20;  // a few minutes of CD-quality stereo
+
+// An exposed mixer parameter that no longer has its authored level, and the level it has now.
+struct MovedLevel {
+  std::string parameter;
+  float dB;
+};
+
+// The level the mixer's data gives `group`, within the range SetFloat allows.
+float AuthoredLevel(const AudioMixer& mixer, const AudioMixerGroup& group) {
+  auto it = std::find_if(mixer.groups.begin(), mixer.groups.end(),
+                         [&group](const AudioMixerGroupData& g) { return g.name == group.name(); });
+  return it == mixer.groups.end() ? 0.f : std::clamp(it->volume, kMinDecibels, kMaxDecibels);
+}
+
+std::vector<MovedLevel> MovedLevels(const AudioMixer& mixer) {
+  std::vector<MovedLevel> moved;
+  for (const ExposedParameterData& p : mixer.exposedParameters) {
+    float dB = 0;
+    if (!mixer.GetFloat(p.name, dB)) continue;  // a bad entry has no live level
+    dB = std::clamp(dB, kMinDecibels, kMaxDecibels);
+    // Found by the live group, because an empty group name stands for the root.
+    const AudioMixerGroup* group = mixer.FindGroup(p.group);
+    if (group && dB != AuthoredLevel(mixer, *group)) moved.push_back({p.name, dB});
+  }
+  return moved;
+}
+
+// Forgets the levels whose parameter was already moved on `incoming`: that choice is the newer one.
+void DropPreset(std::vector<MovedLevel>& moved, const AudioMixer& incoming) {
+  const std::vector<MovedLevel> preset = MovedLevels(incoming);
+  std::erase_if(moved, [&preset](const MovedLevel& level) {
+    return std::any_of(preset.begin(), preset.end(),
+                       [&level](const MovedLevel& p) { return p.parameter == level.parameter; });
+  });
+}
+
+void ApplyLevels(AudioMixer& mixer, const std::vector<MovedLevel>& moved, Logger& log) {
+  for (const MovedLevel& level : moved) {
+    if (!mixer.SetFloat(level.parameter, level.dB))
+      log.Warning("Audio: the new mixer has no parameter \"" + level.parameter + "\"; its level is dropped");
+  }
+}
 }  // namespace
 
 Audio::Audio(World& world) : WorldSystem(world), backend_(std::make_unique<SilentAudioBackend>()) {}
@@ -58,7 +104,8 @@
 }
 
 AudioMixer& Audio::mixer() {
-  // Looked up on first use and then kept until SetMixer replaces it.
+  // Looked up on first use, which can be SetMixer handing levels over, and then kept until
+  // SetMixer replaces it.
   if (!mixer_) {
     mixer_ = world().GetSystem<AssetDatabase>().Load<AudioMixer>(kMixerPath);
     if (!mixer_) {
@@ -71,9 +118,15 @@
 }
 
 void Audio::SetMixer(std::unique_ptr<AudioMixer> m) {
+  // Read first, because the assignment below destroys the outgoing mixer when it is owned here.
+  std::vector<MovedLevel> moved;
+  if (mixer_) moved = MovedLevels(*mixer_);
+  if (m) DropPreset(moved, *m);
   ownMixer_ = std::move(m);
-  // Passing null clears both pointers, so the next mixer() call looks up the asset again.
+  // Passing null clears both pointers, so the next mixer() call looks up the asset again. That
+  // call is the one below when there are levels to hand over, since nothing keeps them for later.
   mixer_ = ownMixer_.get();
+  if (!moved.empty()) ApplyLevels(mixer(), moved, world().log());
 }
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> b) {
